The game test plays one game and checks very little around it. Steering is only checked by pressing left six times, so the right edge and the single-lane step are not tested. The points digits are compared with the score once, at twelve. The second game is checked for its score, lives and best, and then abandoned.

Please cover steering to both edges lane by lane, the digits throughout play, what a new game shows, and a second loss that keeps the record. The tests must also be safe to run at the same time.

IsPlayedLostAndPlayedAgain plays up to a score of twelve, loses, restarts, and stops as soon as the second game has begun. Several rules of the game are therefore barely tested, although the test already knows how to read everything it needs. I want to cover those rules without making the existing playthrough less reliable.

Steering has the clearest gap. The test presses left six times and then expects `lane` to be 0 and the boat to be at `firstLane`. If one press moved the boat two lanes and the game clamped the result at 0, this would still pass. Nothing there checks where the boat stops on the right. The comment beside the loop speaks of five lanes, so the last lane is 4, and its x is 32 + 44 * 4 = 208.

A separate steering test is better than more presses inside the long game. By the time twelve points are reached, some lives may already be gone, and every extra press costs four frames in which more can be lost. A fresh game for each direction needs only four presses from lane 2, which is sixteen frames. Going left, the expected lanes are 1, 0, 0, 0, and going right they are 3, 4, 4, 4. `std::clamp` gives both sequences from the start lane and the step.

I check the boat's x at the start and after the fourth press, but not after each press. The last two presses happen at the edge, so the boat has had eight more frames to settle. I can't tell from the test whether the boat jumps or glides between lanes, and the new case shouldn't depend on that. The two edges are then 32 and 208, and the start is 120, as the comment above the lane constants says.

The second gap is the points display. Today `shown("points")` is compared once, after the score has reached `wanted`. Digits that lagged behind at 10 or 11 and caught up at 12 would pass unnoticed. Comparing on each turn closes that gap, but a strict equality would be too strong. The test itself runs one more frame before it compares, so a catch on the last frame of a turn may reach the digits one frame later.

The check is therefore a range: after a turn the digits must be no lower than the score before that turn and no higher than the score now. Suppose the score goes from 4 to 5 on the last frame of a press. Digits of 4 or 5 are both accepted. On the next turn the score before it is 5, so digits still at 4 fail. Even the shortest turn, the `frames(1)` branch, lasts one frame, which is exactly the delay I allow.

It matters that this adds no frames. Inserting a frame after each catch would make exact comparison simpler, but it would shift the timing of all later keys. The falling stars probably depend on timing or on random numbers, so the game could then be lost before twelve points. `playTurn` only reads variables and clips around `play()`, so the key sequence up to the score of twelve is the same as before. If a turn ends outside the game frame, it returns early, because the points clip may be gone there.

Beyond its frame number, what a new game looks like is currently checked only after the restart, and only through the variables. The first start is checked by its frame number alone. I put the expectations into one helper and use it for the first start, for both steering games and for the restart: the game frame, score 0, lives 3, digits at 0 and `heart1` visible. After the restart this is a stronger check, because the digits have shown at least 12 and the lives were at 0 just before. Digits left at 12 beside a `score` of 0 pass today and would fail with the helper.

Losing becomes a helper too, since it now happens twice. It keeps the six left presses, the lane and boat checks, the limit of 2000 frames, the three extra frames, and the checks for the `over` frame and for no lives left. These helpers contain fatal assertions, which only return from the helper itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not read clips that may not exist.

The second loss makes the record check meaningful. Today `best` is read again four frames into the new game, when nothing has had a chance to overwrite it. The dangerous moment is the end of a weaker game. If the first game leaves a best of 12 and the second ends at 2, `best` has to stay 12 and the `record` digits have to show 12. A game that simply stored the last score would end with 2, and the present test would not notice.

I don't assume that the second game is the weaker one. In lane 0 the boat can still catch a star that falls there, so in principle the second score could be higher. The expected value is `std::max(best, score)`, which is right in both cases. I also press right on the `over` frame and expect `lane` to be unchanged. The test already makes this claim for the title with the words "keys steer in the game only", and the end of a game is the other place where it can be checked.

A second test brings a hazard in `builtGame`. It writes to the fixed name `qel-game.vis` in the temp directory, reads the file back and removes it. With one caller in this file that is harmless. With two, a runner that starts each test in its own process can have one test delete the file while the other is about to read it. Putting the current test's name into the file name separates them. A shared fixture would not help across processes. The steering test builds once and plays the same bytes in both directions.

The frame numbers `title`, `game` and `over` move from the test body to namespace scope, because the helpers need `game` and `over` as well. I name the start and last lane next to `firstLane` for the steering test. The expectations I lean on most, that one press moves one lane and that the right edge is lane 4, are what the test's own comments say about the game. The example still has to confirm them when the tests run.

@@ -1,10 +1,12 @@
 // Plays examples/game.json with keys, as a person would: catches stars, loses, and begins anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "cli/command_line.h"
 #include "format/key_codes.h"
@@ -17,12 +19,16 @@
 
 constexpr auto left = KeyCode::left, right = KeyCode::right, select = KeyCode::select;
 // Lane n sits at x = 32 + 44 n; lane 2, where the test finds the boat at the start, is x 120.
-constexpr int firstLane = 32, laneWidth = 44;
+constexpr int firstLane = 32, laneWidth = 44, startLane = 2, lastLane = 4;
+// The frames that the movie stops at.
+constexpr std::uint16_t title = 1, game = 2, over = 3;
 
 // Builds the example into the temp directory, reads it back and deletes it; a failed build yields
 // empty bytes.
 Bytes builtGame() {
-    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "qel-game.vis";
+    // Tests may run at the same time, so each has a file of its own.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / ("qel-game-" + test + ".vis");
     const std::string source = QEL_SOURCE_DIR "/examples/game.json", output = path.string();
     const char* const words[] = {"qel", "build", source.c_str(), "-o", output.c_str()};
     if (cli::runCommandLine(std::size(words), words) != 0) return {};
@@ -94,10 +100,63 @@
         else
             frames(1);
     }
+
+    bool inGame() { return playing() && movie().frameIndex == game; }
+    // What a game begins with, whatever was played before it.
+    void expectNewGame() {
+        ASSERT_TRUE(inGame());
+        EXPECT_EQ(variable("score"), 0);
+        EXPECT_EQ(variable("lives"), 3);
+        EXPECT_EQ(shown("points"), 0);
+        EXPECT_TRUE(clipIn(clip("hearts")->children, "heart1")->visible);
+    }
+    // Plays one turn and compares the digits with the score. They may be a frame behind it, and a turn
+    // takes at least one frame: they show no less than the score before the turn.
+    void playTurn() {
+        const int before = variable("score");
+        play();
+        if (!inGame()) return;
+        const int digits = shown("points");
+        EXPECT_GE(digits, before);
+        EXPECT_LE(digits, variable("score"));
+    }
+    // At the edge the boat stays and most stars fall into the sea, until no life is left.
+    void lose() {
+        // Six presses reach lane 0 from any of the five lanes.
+        for (int i = 0; i < 6; ++i) press(left);
+        EXPECT_EQ(variable("lane"), 0);
+        EXPECT_EQ(clip("boat")->matrix.tx, firstLane);
+        for (int i = 0; i < 2000 && inGame(); ++i) frames(1);
+        frames(3);
+        ASSERT_TRUE(playing());
+        ASSERT_EQ(movie().frameIndex, over);
+        EXPECT_EQ(variable("lives"), 0);
+    }
 };
 
+TEST(Game, SteersLaneByLaneUpToTheEdges) {
+    const Bytes content = builtGame();
+    for (const int step : {-1, 1}) {
+        SCOPED_TRACE(step < 0 ? "to the left" : "to the right");
+        Game live(content);
+        live.frames(5);
+        ASSERT_TRUE(live.playing());
+        live.press(select);
+        ASSERT_NO_FATAL_FAILURE(live.expectNewGame());
+        EXPECT_EQ(live.variable("lane"), startLane);
+        EXPECT_EQ(live.clip("boat")->matrix.tx, firstLane + laneWidth * startLane);
+
+        // Two presses reach the edge; two more leave the boat there.
+        for (int presses = 1; presses <= 4; ++presses) {
+            live.press(step < 0 ? left : right);
+            EXPECT_EQ(live.variable("lane"), std::clamp(startLane + step * presses, 0, lastLane))
+                << "after press " << presses;
+        }
+        EXPECT_EQ(live.clip("boat")->matrix.tx, firstLane + laneWidth * (step < 0 ? 0 : lastLane));
+    }
+}
+
 TEST(Game, IsPlayedLostAndPlayedAgain) {
-    constexpr std::uint16_t title = 1, game = 2, over = 3;
     Game live(builtGame());
     // Five frames bring up the title.
     live.frames(5);
@@ -106,12 +165,11 @@
     live.press(left);
     EXPECT_EQ(live.variable("lane"), 2) << "keys steer in the game only";
     live.press(select);
-    EXPECT_EQ(live.movie().frameIndex, game);
+    ASSERT_NO_FATAL_FAILURE(live.expectNewGame());
 
     constexpr int wanted = 12;  // from 10 on there are two rocks
     // Plays until the score reaches 12, the game leaves its frame, or 3000 turns pass.
-    for (int turns = 0; turns < 3000 && live.movie().frameIndex == game && live.variable("score") < wanted; ++turns)
-        live.play();
+    for (int turns = 0; turns < 3000 && live.inGame() && live.variable("score") < wanted; ++turns) live.playTurn();
     live.frames(1);
     ASSERT_EQ(live.movie().frameIndex, game);
     EXPECT_EQ(live.variable("score"), wanted);
@@ -119,26 +177,23 @@
     // heart1 is still visible after the score is reached.
     EXPECT_TRUE(Game::clipIn(live.clip("hearts")->children, "heart1")->visible);
 
-    // At the edge the boat stays and most stars fall into the sea.
-    for (int i = 0; i < 6; ++i) live.press(left);
-    // Six presses reach lane 0 from any of the five lanes.
-    EXPECT_EQ(live.variable("lane"), 0);
-    EXPECT_EQ(live.clip("boat")->matrix.tx, firstLane);
-    // Waits up to 2000 frames for stars falling past the boat to cost all lives.
-    for (int i = 0; i < 2000 && live.playing() && live.movie().frameIndex == game; ++i) live.frames(1);
-    live.frames(3);
-    ASSERT_EQ(live.movie().frameIndex, over);
-    EXPECT_EQ(live.variable("lives"), 0);
+    ASSERT_NO_FATAL_FAILURE(live.lose());
     const int best = live.variable("best");
     EXPECT_GE(best, wanted);
     EXPECT_EQ(live.shown("record"), best);
+    const int lane = live.variable("lane");
+    live.press(right);
+    EXPECT_EQ(live.variable("lane"), lane) << "keys steer in the game only";
 
     // Select on the game-over frame starts anew, resetting score and lives but keeping the best.
     live.press(select);
-    EXPECT_EQ(live.movie().frameIndex, game);
-    EXPECT_EQ(live.variable("score"), 0);
-    EXPECT_EQ(live.variable("lives"), 3);
+    ASSERT_NO_FATAL_FAILURE(live.expectNewGame());
     EXPECT_EQ(live.variable("best"), best);
+
+    // A second game, lost from its start, lowers no record; should it be the better one, it sets it.
+    ASSERT_NO_FATAL_FAILURE(live.lose());
+    EXPECT_EQ(live.variable("best"), std::max(best, live.variable("score")));
+    EXPECT_EQ(live.shown("record"), live.variable("best"));
 }
 
 }  // namespace
